The test helper for the meter's centre column always uses a bar 100 points high, so its zone rectangles cannot be checked at another height. Let tests choose the height, and pin the rectangles' positions for -3 dB at heights 100 and 50, plus an empty column at height zero.

The helper `column` takes a level in dB and fixes both `bottom` at 200 and `h` at 100. The meter takes its height as a parameter, and `level_y` and the two zone lines all scale with it. A zone line that stopped following the height would go unnoticed through this helper, because every column it builds has the same geometry. The returned `FilledRect` values carry the positions needed to catch that, but a test has no way to ask for a second height.

I give `column` a second parameter for the height, with 100 as its default. Calls that pass only a level keep compiling and get the same rectangles as today. A separate helper for other heights would repeat the `segmented_rect` call and its zone line formulas, and the two copies could drift apart. The comment above the helper has to mention the height as well.

At -3 dB and height 100, the low rectangle runs from y 120 to 200, the middle one from 110 to 120, and the high one from about 105 to 110. Today `column(-3.0f)` is the only form available. With the new parameter, `column(-3.0f, 50.0f)` puts the zone lines at 160 and 155 and the top of the column at about 152.5. The horizontal extent is 10 to 16 in both cases, from the x of 10 and the width of 6 that the helper passes. The products with 0.8f and 0.9f round to whole numbers in 32-bit floats at these heights, so the zone lines can be compared exactly. The level itself goes through a division by 60, so I compare it with a tolerance of 1e-4.

Height zero is the edge case worth pinning. The level and both zone lines then fall on `bottom`, and `segmented_rect` is documented to skip an empty low rectangle and to add the other two only while the level is above their zone lines. Even a 0 dB level should therefore give no rectangles. I check the rectangle count before indexing, so a missing zone fails cleanly instead of reading past the end of the vector.

@@ -25,9 +25,9 @@
     return out;
 }
 
-// The rectangles a centre column fills, by colour, for a level in dB.
-std::vector<FilledRect> column(float db) {
-    const float bottom = 200.0f, h = 100.0f;
+// The rectangles a centre column fills, by colour, for a level in dB and a bar height.
+std::vector<FilledRect> column(float db, float h = 100.0f) {
+    const float bottom = 200.0f;
     ShapeList out;
     segmented_rect(out, 10.0f, 6.0f, level_y(db, bottom, h), bottom, bottom - 0.8f * h, bottom - 0.9f * h,
                    centre_colour(Zone::Low), centre_colour(Zone::Middle), centre_colour(Zone::High));
@@ -70,6 +70,23 @@
     EXPECT_EQ(zone_of(-6.0001f), Zone::Middle);
     EXPECT_EQ(edge_colour(Zone::Low), (Colour{128, 208, 255, 255}));
     EXPECT_EQ(centre_colour(Zone::Low), (Colour{0, 160, 255, 255}));
+}
+
+TEST(LevelMeter, CentreColumnFollowsTheHeight) {
+    // The zone lines lie at 0.8 and 0.9 of the height above the bottom at 200.
+    const auto full = column(-3.0f);
+    ASSERT_EQ(full.size(), 3u);
+    EXPECT_EQ(full[0].rect, (Rect{{10.0f, 120.0f}, {16.0f, 200.0f}}));
+    EXPECT_EQ(full[1].rect, (Rect{{10.0f, 110.0f}, {16.0f, 120.0f}}));
+    EXPECT_EQ(full[2].rect.max, (Point{16.0f, 110.0f}));
+    EXPECT_NEAR(full[2].rect.min.y, 105.0f, 1e-4f);
+    const auto half = column(-3.0f, 50.0f);
+    ASSERT_EQ(half.size(), 3u);
+    EXPECT_EQ(half[0].rect, (Rect{{10.0f, 160.0f}, {16.0f, 200.0f}}));
+    EXPECT_EQ(half[1].rect, (Rect{{10.0f, 155.0f}, {16.0f, 160.0f}}));
+    EXPECT_NEAR(half[2].rect.min.y, 152.5f, 1e-4f);
+    // No height: nothing to fill, even at full scale.
+    EXPECT_TRUE(column(0.0f, 0.0f).empty());
 }
 
 TEST(LevelMeter, HoldMarkersAndReadouts) {
